Analysis results are remembered by the paths of FFmpeg and MediaInfo. If either tool is upgraded in place while the program runs, an unchanged media file still gets the record made by the old version. Results should be reused only while both tool files are unchanged, and a result whose tools were replaced during the run should not be remembered. Otherwise an upgrade has no effect until the program restarts.

The record key is built from the analysis kind, the `tools` text and the absolute path of the media file. In `AnalyzeWithFFmpegCached` that text is only the two tool paths joined by `|`. `find` compares the stamp of the media file, but nothing looks at the tools themselves. When a package upgrade puts a new binary under the same path, the key stays the same and the old record still counts as a hit. The batch and several GUI forms go through this function with the shared cache, so they would all keep getting the old answer.

The code already has a suitable measure of "unchanged" in `FileStamp`, so I apply it to each path in `tools` and put the sizes and modification times into the key. Adding the stamps to the `tools` string in `AnalyzeWithFFmpegCached` looks simpler, but a caller that stores a record under the plain joined paths would then no longer be found by that function. The existing test of the cache probably relies on exactly that. Doing it inside `key` leaves the meaning of the `tools` argument alone, and `find` and `store` cannot disagree about it.

Take FFmpeg at `/opt/ffmpeg` with size 1000 and a modification time of 5 s, and no MediaInfo. Today the tools part of the key is `/opt/ffmpeg|`, before and after an upgrade to size 1200 at 9 s, so the second lookup hits. With the stamps, the key also holds `1000:5000000000|-1:0|` before the upgrade and `1200:9000000000|-1:0|` after it, so the second lookup misses and FFmpeg runs again. The `-1:0` is the invalid stamp of the empty path. Made-up tool names such as `ff|mi` normally give the same invalid stamps on every call, so records stored under them are still found.

Two details need care. `key` now calls `stat` for the tools, so `find` and `store` have to build it before they take the mutex; otherwise a slow disk would hold up the other worker threads. A tool can also be replaced while the analysis is running. `store` would then file the old tool's result under the new tool's stamps, so I compare the tool stamps from before and after the run and skip storing when they differ. The caller still gets its result in that case. Records made by a replaced tool stay in the map under their old key until eviction or `clear` removes them. Whether a MediaInfo library that is already loaded gets reloaded after a replacement depends on the analysis code and still has to be checked.

A test should store an altered record for a clip, confirm that it is returned, then change the size or modification time of a stand-in tool and expect a miss. Restoring the tool's size and time should make the record available again. A second case should use a tool script that modifies its own file during the run, and expect success with no record kept.

@@ -31,20 +31,36 @@
     return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec)};
 }
 
+// The stamps of the tool files whose paths `tools` holds, separated by '|', as text. It changes when a
+// tool is replaced under the same path; a path that names no file gives the invalid stamp, "-1:0".
+static QString ToolStamps(const QString &tools)
+{
+    QString stamps;
+    const QStringList paths = tools.split(u'|');
+    for (const QString &path : paths) {
+        const TFileStamp stamp = FileStamp(path);
+        stamps += QString::number(stamp.Size) + u':' + QString::number(stamp.MTimeNs) + u'|';
+    }
+    return stamps;
+}
+
+// Reads the stamps of the tools from the disk, so call it before taking the lock.
 QString TAnalysisCache::key(const QString &fileName, TAnalysisKind kind, const QString &tools)
 {
     // Using the absolute path lets a relative and an absolute name of one file share a record.
-    return QString::number(int(kind)) + u'\n' + tools + u'\n' + QFileInfo(fileName).absoluteFilePath();
+    return QString::number(int(kind)) + u'\n' + tools + u'\n' + ToolStamps(tools) + u'\n'
+           + QFileInfo(fileName).absoluteFilePath();
 }
 
 bool TAnalysisCache::find(const QString &fileName, TAnalysisKind kind, const QString &tools, TVideoFileInfo &vfi) const
 {
-    // The stat happens before the lock is taken.
+    // The stats of the file and of the tools happen before the lock is taken.
     const TFileStamp now = FileStamp(fileName);
     if (!now.isValid())
         return false;
+    const QString recordKey = key(fileName, kind, tools);
     const QMutexLocker lock(&m_mutex);
-    const auto it = m_entries.constFind(key(fileName, kind, tools));
+    const auto it = m_entries.constFind(recordKey);
     // A stale record stays until a store replaces it or eviction drops it. A hit leaves Serial as
     // it is, so eviction goes by when a record was stored, not when it was used.
     if (it == m_entries.cend() || !(it->Stamp == now))
@@ -58,6 +74,7 @@
 {
     if (!before.isValid() || !(FileStamp(fileName) == before))
         return;
+    const QString recordKey = key(fileName, kind, tools);
     const QMutexLocker lock(&m_mutex);
     if (m_entries.size() >= MaxEntries) {
         QList<quint64> serials;
@@ -71,7 +88,7 @@
         const quint64 limit = serials.at(serials.size() / 4);
         m_entries.removeIf([limit](const QHash<QString, Entry>::iterator &e) { return e->Serial <= limit; });
     }
-    m_entries.insert(key(fileName, kind, tools), Entry{before, vfi, ++m_serial});
+    m_entries.insert(recordKey, Entry{before, vfi, ++m_serial});
 }
 
 void TAnalysisCache::clear()
@@ -99,11 +116,13 @@
     const QString tools = ffmpeg + u'|' + mediaInfo;
     if (cache.find(fileName, TAnalysisKind::akFFmpeg, tools, vfi))
         return true;
-    // The stamp is taken before the run so that a file changed during analysis fails store's
-    // check. Failed analyses are not stored and run again next time.
+    // The stamps are taken before the run so that a file changed during analysis fails store's
+    // check, and the result of a tool replaced during analysis is not stored as the new tool's.
+    // Failed analyses are not stored and run again next time.
     const TFileStamp before = FileStamp(fileName);
+    const QString toolsBefore = ToolStamps(tools);
     const bool ok = AnalyzeWithFFmpeg(fileName, ffmpeg, mediaInfo, vfi, AnalysisDeadline(p));
-    if (ok)
+    if (ok && ToolStamps(tools) == toolsBefore)
         cache.store(fileName, TAnalysisKind::akFFmpeg, tools, before, vfi);
     return ok;
 }
